The opening comment says that every figure must stay flat across sizes, but two benchmarks cannot meet that. The smoothed repair at one apex may cost the square of its valence, and the proximity queries find more points per query as the mesh grows. Both report only time per face, so a rising number may be expected growth or a real regression. For these two, please also report the time per unit of the work they do, and how much of that work falls on each face. The existing figures and benchmark names should stay as they are.

The opening comment sets one rule for reading the results: every figure must stay flat across sizes, because the work is linear. In the same sentence it makes an exception for the fan, whose smoothed repair may cost the square of its valence. The output has nothing to match that exception. report() gives the face count, time/face and, where memory is counted, peak_B/face, and for quadratic work time/face is bound to rise with the size.

BM_GenerateNormalsAtAnApex shows the problem most plainly. Suppose the repair costs 1 ns for each pair of faces. With 2000 faces there are 4,000,000 pairs, so an iteration takes 4 ms and time/face is 2 us. With 8000 faces there are 64,000,000 pairs, an iteration takes 64 ms and time/face is 8 us. The fourfold rise is exactly what the comment allows, yet the reader has to know that and divide by hand. If the repair became cubic, time/face would rise sixteenfold, and nothing in the output would say which of the two rises is acceptable.

BM_ProximityQueries has the same problem, and the opening comment does not mention it. InitIntCoordMap makes cells of the box diagonal times the ratio over 100, and the ratio is fixed at 0.5f here. A larger mesh therefore gets larger cells. The spacing of the wave mesh is probably the same at each size, so four times the faces means about twice the diagonal, twice the cell side and about four times the points in a cell over a nearly flat surface. Each query then returns about four times as many points. The rise in time/face comes from the size of the answer and says little about the speed of the grid.

The remedy is to report the time per unit of the work that really grows. For the fan the unit is a pair of faces, and for the queries it is a point found. Next to it I want the amount of that work per face, because the two multiply back to time/face: a reader can then see whether a rise comes from more work or from slower work. In the fan example the new figures are 2000 and 8000 for pair/face, and 1 ns at both sizes for time/pair. Cubic behaviour would show as a time/pair that grows fourfold.

For the fan I count all ordered pairs, the square of the face count, and not only the pairs within the angle. The limit stated in the opening comment is the square of the valence, so that is the figure to hold the code against. The faces lie on a cone at even steps, so the share of them within 10 degrees of any one face is practically constant, and counting only those pairs would scale the figure without changing its trend. The angle stays as it is.

The query benchmark needs more care, because found currently adds up over the whole run. The counter flags in use, kIsIterationInvariantRate with kInvert, expect the amount of work in one iteration and multiply it by the iteration count themselves. If each iteration finds 1000 points and the run has three iterations, found ends at 3000 today, and passing that on would make the time per point three times too small. I therefore clear found in the preparation step given to measure, which is empty now. After the run found holds 1000, the count of the last iteration. The grid and the mesh do not change between iterations, so that count holds for each of them. This relies on measure running its preparation before every iteration.

I considered making the queries linear instead, by choosing the ratio so that the cell size stays constant. That would change what the benchmark measures and make its time/face useless for comparison with earlier figures. The library's own complexity fitting is another option, but each of these benchmarks has only two sizes, which is too few for a fit to say much. A plain counter is easier to read and fits what report() already does.

Both time figures need the same pair of counter flags, so I move the construction into a small function that report() uses as well. time/face still receives the face count with the same flags, so its value does not change. The new reporting function builds its counter names from the unit, which is why the file needs the string header. It is called only after the measured loop has finished, so its small string allocations cannot enter the timing or the peak.

The opening comment has to change too, since its claim about every figure is false for these two benchmarks. It should keep the flat rule for the others, name the two exceptions and say which figure to compare instead. The limit on the fan stays in it.

There is no pass or fail check to write, but a run should confirm a few things. For the fan, pair/face must equal the face count. For both benchmarks, the work per face times the time per unit must give time/face within rounding. found/face must not depend on the number of iterations, which a run with a different minimum time would show. Across the two sizes, time/pair and time/found should not rise much; some increase from cache misses on the larger mesh is probably unavoidable.

@@ -1,14 +1,19 @@
 // Normal generation and the point-list searches on generated meshes: a wavy grid of
 // squares cut into two triangles each, so that normals differ from face to face and the
 // smoothing angle splits some of them. Reported per face: the time, and the peak bytes the
-// operation needs above the mesh. Every figure must stay flat across sizes (linear work);
-// the fan measures the smoothed repair at one apex, which may cost the square of its
-// valence and no more.
+// operation needs above the mesh. These must stay flat across sizes (linear work), save the
+// time per face of two benchmarks whose work outgrows the faces. Those also report their
+// work per face and the time per unit of it, and it is the latter that must not rise:
+//   - the fan measures the smoothed repair at one apex, which may cost the square of its
+//     valence and no more: compare time/pair, the time per pair of faces;
+//   - the proximity queries find more points on a larger mesh, because the cells of the
+//     grid grow with its box: compare time/found, the time per point found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "3d/geometry/DependentChannels.h"
 #include "3d/geometry/FaceList3D.h"
@@ -72,10 +77,23 @@
     CGeomInfo m_info;
 };
 
+// The time of one piece of work when every iteration does `count` of them.
+benchmark::Counter timePerPiece(double count) {
+    return benchmark::Counter(count,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark whose work outgrows the faces: `count` units of work in one iteration,
+// reported as units per face and time per unit. Their product is time/face, so a rise
+// there can be told apart as more work or slower work. Called after `measure`.
+void reportWork(benchmark::State& state, int faces, const std::string& unit, double count) {
+    state.counters[unit + "/face"] = count / faces;
+    state.counters["time/" + unit] = timePerPiece(count);
+}
+
 void report(benchmark::State& state, int faces, std::size_t peak) {
     state.counters["faces"] = faces;
-    state.counters["time/face"] =
-        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time/face"] = timePerPiece(faces);
     if (bench::MemoryCounted()) state.counters["peak_B/face"] = double(peak) / faces;
 }
 
@@ -143,10 +161,13 @@
 }
 
 // One apex of `range` faces whose normals are not all within the angle: every corner there
-// sums the faces within the angle of its own.
+// sums the faces within the angle of its own. Those are the same share of the fan at every
+// size, so the work allowed here is measured in pairs of faces.
 void BM_GenerateNormalsAtAnApex(benchmark::State& state) {
     WaveMesh fan(int(state.range(0)), WaveMesh::FanShape{});
     generate(state, fan, GENERATE_REBUILD_INVALID, 10 * kDegree);
+    const double faces = fan.FaceCount();
+    reportWork(state, fan.FaceCount(), "pair", faces * faces);
 }
 
 void BM_SymmetryMap(benchmark::State& state) {
@@ -156,11 +177,14 @@
             [&] { map.reset(mesh.Points().InitSymetryMap(AXIS_X, 0.01f)); });
 }
 
+// One query for every point. The cell size is a share of the box diagonal, so a larger mesh
+// has more points in a cell and every query returns more of them: the work is measured in
+// points found.
 void BM_ProximityQueries(benchmark::State& state) {
     WaveMesh mesh(int(state.range(0)));
     std::unique_ptr<CIntCoordMap> grid(mesh.Points().InitIntCoordMap(0.5f));
-    long long found = 0;
-    measure(state, mesh.FaceCount(), [] {}, [&] {
+    long long found = 0;  // in one iteration; the same in each
+    measure(state, mesh.FaceCount(), [&] { found = 0; }, [&] {
         for (int i = 0; i < mesh.Points().GetSize(); ++i) {
             int n = 0;
             mesh.Points().Get3DProximityPoints(i, grid.get(), n);
@@ -168,6 +192,7 @@
         }
     });
     benchmark::DoNotOptimize(found);
+    reportWork(state, mesh.FaceCount(), "found", double(found));
 }
 
 }  // namespace
